The shop sells its items on two pages, but nothing the shop's backdrop draws tells the player that there is a second page or which one is open. The arrow beside the slots is the only hint, so a player can easily miss the keys, swords and axes. Please show small page marks under the arrow, one for each page, with the open page's mark clearly lit. When the page changes, the light should pass smoothly from one mark to the other. The marks are for display only, and the arrow should stay where it is.

The shop's backdrop entity, `obj_shopback`, draws the two shelves and then the title, "Shop" or "Tienda". It never looks at `itempage`, although that field decides which three items the slots show. The page is therefore visible only through the goods themselves. Someone who has not yet tapped the arrow has no sign that three more kinds of item exist.

The natural owner of the marks is `obj_shopback`. It already draws the scenery, the shelves and the title of this screen, and its base class `MenuBackdrop` gives it a depth of 100 and a `hit` that always returns false. Marks drawn there lie behind the goods and cannot take a tap meant for something else. The alternative is to draw them in `obj_itemarr`, but that arrow also serves the items panel on the level screen, so marks there would appear outside the shop as well. A separate entity kind would also work, but it would add an entity to the screen just to draw two dots.

The marks belong to the arrow, so their position should follow from the arrow's. At present the arrow's x is the bare number 884 in `place_shop`. I name it `arrow_x` and use it in both places, so moving the arrow later moves the marks too. The value stays 884, so the arrow does not move. The row is centred on that x with a gap of 32, which puts the marks at x 868 and 900. Their y is `items_y + 90`, which is 390. The arrow's picture size is not settled by these lines, so I still have to check on a screenshot that 90 pixels clears it at its scale of 1.2.

For the light I keep one number per page in `lit`, running from 0 to 1, and move each a quarter of the way to its goal on every step. `MenuBackdrop::step` advances `t`, which scrolls the backdrop's pattern, so my override has to call it first or the scenery would freeze. The goal comes from `itempage > 0.5`, the same way this code tests `lang`, because the field is a double. The array starts as 1 and 0, so the first page's mark is fully lit from the first frame, which should match how the shop opens.

Take the player moving from page 0 to page 1. Under the present lines the backdrop draws exactly the same shelves and title before and after. Under the new lines `lit` goes from 1 and 0 to 0.75 and 0.25 after one step, then to 0.5625 and 0.4375, and after the third step the second mark is the brighter one at 0.578125. Going back runs the same curve the other way. If the player taps again halfway through, each value simply turns round from where it is, so there is no jump.

Each mark is a dark disc with a smaller coloured disc on top. The inner radius grows from 8 to 11 with the light, and the rim adds 3 more. At rest the open page's mark reaches 14 pixels from its centre and the other reaches 11. Together that is 25, less than the gap of 32, so the two never touch. The difference in size also means the open page does not depend on colour alone. The rightmost mark ends at x 914 at most, inside the 960-pixel canvas.

Drawing order matters because `Draw` carries a current colour. The marks come after the shelves, so a shelf picture cannot cover them, and before the title. `draw_screen_title` draws in its own gold and leaves the font, colour and alignment set, so the colour the marks leave behind should not reach the title. The closing `d.colour = eng::c_white` still runs last, so the colour handed on is white as it is today.

I use only circles and `merge_colour`, which avoids new pictures in the picture table and needs no text in two languages. A caption such as "1/2" would also have to set a font and alignment, and at this size it says less than two dots do.

A test can pin this down with a canvas that records its circles. On page 0 the mark at x 868 should have the larger inner radius, 11 against 8. With `itempage` set to 1, one further step should give inner radii of 10.25 and 8.75, and after a few dozen frames the mark at 900 should be the large one. It is also worth checking that `t` still rises by 1 per step and that the arrow still stands at 884.

@@ -1,7 +1,8 @@
 // The shop: carried items on two pages and the three rings of the current
-// hero, for coins. Reached from the hero screen between runs, or from the
-// merchant's event during a run; its back button returns there (into the
-// level after the merchant).
+// hero, for coins. Marks under the page arrow show which page is open.
+// Reached from the hero screen between runs, or from the merchant's event
+// during a run; its back button returns there (into the level after the
+// merchant).
 #include "fx/draw_text_outline.h"
 #include "game/game.h"
 #include "level/obj_coin.h"
@@ -21,11 +22,28 @@
 constexpr double items_y = 300, item_buttons_y = 440;
 constexpr double rings_y = 700, ring_buttons_y = 950;
 constexpr double slot_x[3] = {224, 480, 736};
+constexpr double arrow_x = 884;
 
-// The act's scenery, the title and the two shelves behind the goods.
+// The page marks: a row of dots centred under the arrow, one for each page.
+constexpr int item_pages = 2;
+constexpr double page_marks_y = items_y + 90, page_mark_gap = 32;
+constexpr double page_mark_r = 8, page_mark_grow = 3, page_mark_rim = 3;
+constexpr eng::Colour page_rim_colour = eng::make_colour_rgb(48, 28, 16);
+constexpr eng::Colour page_dim_colour = eng::make_colour_rgb(128, 96, 64);
+constexpr eng::Colour page_lit_colour = eng::make_colour_rgb(255, 208, 64);
+
+// The act's scenery, the title, the two shelves behind the goods and the
+// marks of the item pages.
 class obj_shopback : public MenuBackdrop {
   public:
     const char* kind() const override { return "obj_shopback"; }
+    void step() override {
+        MenuBackdrop::step();
+        int open = gs().itempage > 0.5 ? 1 : 0;
+        for (int p = 0; p < item_pages; ++p) lit[p] += ((p == open ? 1 : 0) - lit[p]) * 0.25;
+    }
+
+    double lit[item_pages] = {1, 0}; // each mark's light, easing to 1 on the open page
 
   protected:
     void draw_front() override {
@@ -35,8 +53,23 @@
         if (items >= 0) d.sprite_ext(items, 0, 480, 360, 1, 1, 0, eng::c_white, 1);
         int rings = g.pictures().number("spr_shopshelf_rings");
         if (rings >= 0) d.sprite_ext(rings, 0, 480, 800, 1, 1, 0, eng::c_white, 1);
+        draw_page_marks();
         draw_screen_title(g, 104, gs().lang > 0.5 ? "Shop" : "Tienda");
         d.colour = eng::c_white;
+    }
+
+  private:
+    // A dot in a dark rim for each page; the open page's is larger and gold.
+    void draw_page_marks() {
+        auto& d = game().draw();
+        for (int p = 0; p < item_pages; ++p) {
+            double mx = arrow_x + (p - (item_pages - 1) / 2.0) * page_mark_gap;
+            double r = page_mark_r + page_mark_grow * lit[p];
+            d.colour = page_rim_colour;
+            d.circle(mx, page_marks_y, r + page_mark_rim, false);
+            d.colour = eng::merge_colour(page_dim_colour, page_lit_colour, lit[p]);
+            d.circle(mx, page_marks_y, r, false);
+        }
     }
 };
 
@@ -49,7 +82,7 @@
         g.place<obj_items>(x, items_y);
         g.place<obj_buyitoms>(x, item_buttons_y);
     }
-    auto& arrow = g.place<obj_itemarr>(884, items_y);
+    auto& arrow = g.place<obj_itemarr>(arrow_x, items_y);
     arrow.xscale = arrow.yscale = 1.2;
     for (int r = 1; r <= 3; ++r) {
         double x = ring_kind(r).x;
